The caller dialog can save something other than what it shows. Its fields limit the number of characters, but NAME.INI's entry limits the bytes, so accented text is cut without a word. A sound or picture chosen from a long path also loses its end and then names no file.

OK should refuse a text that does not fit, say which one and by how much it is over, and move the focus there. The choosers should refuse such a file at once and leave the form unchanged. A message still showing should go once a chosen file is accepted.

The dialog promises that what the user confirms is what the directory gets, and for long texts that promise does not hold. `textField` calls `setMaxLength` with `N - 1`, and its comment says that a `char[32]` takes 31 characters. `QLineEdit` counts UTF-16 units, whereas the array holds bytes of UTF-8. The two counts agree only while the text is plain ASCII.

The loss itself happens in `take`. It trims the text, converts it to UTF-8 and passes it to `setText`, which cuts to the size of the array at a character boundary. The cut is the right behaviour for a fixed field in general, but it reports nothing. `accept()` then asks `entryProblem` about the result of `entry()`, which is already cut, so nothing at that point can tell that something is gone.

A match name of twenty letters "é" shows the first case. `matchName` is a `char[25]`, so the line edit accepts up to 24 characters and shows all twenty. In UTF-8 they take 40 bytes, only 24 bytes fit, and `entry()` returns twelve letters. Today OK raises no objection to the length, and the caller is saved with a match name that the user never typed. With the new check OK is refused, and the message says that the match name takes 40 bytes and at most 24 fit.

The file choosers lose text even without accents, because `nameIn` returns an absolute path for any file outside the expected folder. Take `/home/user/pictures/callers/2023/holiday/portrait.BMP`, which has 53 characters. `picture_->setText` respects the maximum length of 49, so the field ends in `portrait` and the extension is missing. That path is most likely not a file at all. In the new version the choice is refused with the numbers 53 and 49, and the field keeps its former text.

Sounds fail in a slightly worse way. `addSound` puts the path into a list item, which has no length limit, so the dialog goes on showing all of it. Only the `setText` call in the loop of `entry()` cuts it to 49 bytes. The user therefore sees a correct path in the list while a broken one is stored.

My first decision is where to measure. `entry()` returns a `NameEntry` and has no way to report a problem, and the callers window and the calls window both pass its result directly to the functions that write the file. So I leave its signature and its cutting alone, and measure in `accept()`, before `entryProblem` is asked. The check has to read the widgets rather than the entry, since the entry no longer contains the excess.

I consider lowering `setMaxLength` so that even the widest characters would fit, but that would forbid plain names of 99 letters that are valid today. A validator that counts bytes is another option. It would make the field ignore a keystroke without any explanation, and it would not cover text set by the program, which is exactly how the picture path arrives. A refusal with a reason suits this dialog better, because `accept()` already works that way through `problem_`.

The character limit can stay as it is. Every UTF-16 unit needs at least one byte in UTF-8, so a text that fits in bytes is never longer than `N - 1` units. The limit is therefore a harmless first bound for typing, and only its comment needs correcting. It also means that once a chosen picture has passed the byte check, `setMaxLength` cannot shorten it.

The check must measure the same text that `take` stores. If it counted surrounding spaces, it would refuse a name whose trimmed form fits. I move the trimming and conversion into `typedText` and use it in both places. The capacities come from `sizeof` on the members of `NameEntry`, so they follow the arrays if those change, just as `N` does in `textField`.

The picture needs its check inside `choosePicture`, not only in `accept()`. By the time OK is pressed, the line edit has already shortened the path to 49 units, and it would pass. The sound could wait for OK, since the list keeps the whole path, but a refusal right after the choice is clearer and treats both choosers alike. The message also says that a file directly in `wav` or `bmp` is named without its path, because that is the usual way out of the problem.

I still check the sounds in `accept()`, because an item need not come from the chooser. An existing entry can hold bytes in Windows-1252, which `displayString` turns into UTF-8, and the text grows on the way. A field that was full of accented letters then no longer fits when it is written back. Refusing it is stricter than today, but the alternative is to shorten the user's entry during an unrelated change. The row in question is made current, so the user can see which sound is meant.

A message from a chooser raises one more question, namely how long it stays. At present the text in `problem_` remains until another refusal or until the dialog closes. If a long path is refused and the next choice is fine, the old complaint would be misleading, so a choice that is taken hides the label. If that also hides an earlier refusal by OK, nothing is lost, since `accept()` checks everything again. A cancelled choice changes neither the form nor the message.

The message is built with the `arg` overload that takes all its strings together, so a percent sign in one of them cannot be mistaken for a placeholder. The order of the checks matters little: when a text is too long and the entry has another problem as well, the length is reported first and the other problem at the next OK. A form whose texts all fit reaches `entryProblem` exactly as it does now.

Tests should pin down the boundary in bytes. A name of 99 ASCII letters is accepted, and so is one of 49 letters "é", which takes 98 bytes, while 50 of them take 100 bytes and must leave the dialog open with a non-empty `problem()`. The same 50 letters shortened by one should then be accepted. A sound item with a path of 50 bytes, added through `soundList()`, should be refused and become the current row, and one of 49 bytes should pass. The two choosers need a test that drives the file dialog, which probably takes more setup.

@@ -1,8 +1,9 @@
 /*
  * Shows one caller's entry as a form and turns the form back into an entry. The constructor fills
  * the widgets from the entry it is given; entry() starts from a new NameEntry and reads the
- * widgets into it, so a value without a widget has to be carried along separately. accept() tests
- * the result of entry() before it lets the dialog close. Nothing is written to NAME.INI here:
+ * widgets into it, so a value without a widget has to be carried along separately. accept() lets
+ * the dialog close only when every text fits its field of the entry and entryProblem finds nothing
+ * wrong with the result of entry(). Nothing is written to NAME.INI here:
  * whoever opened the dialog takes entry() after it was accepted and saves it.
  */
 #include "ui/caller_dialog.h"
@@ -20,6 +21,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include "state/text.h"
 #include "ui/banner_layout.h"
 #include "ui/caller_book.h"
@@ -33,16 +37,48 @@
 QLineEdit* textField(const char (&field)[N], QWidget* parent) {
     auto* edit = new QLineEdit(displayString(textOf(field)), parent);
     // N is the size of the array itself, so the limit follows the field if its size changes. One
-    // place is left for the ending zero: a char[32] takes 31 characters.
+    // place is left for the ending zero: a char[32] takes 31 bytes. The widget counts UTF-16 units,
+    // each of which needs at least one byte, so this never keeps out a text that fits; a text that
+    // passes here and still has too many bytes is refused by accept().
     edit->setMaxLength(static_cast<int>(N - 1));
     return edit;
 }
 
-// Spaces around the text are dropped, so a name made only of spaces becomes empty and entryProblem
-// refuses it.
+// The text of a widget as the entry stores it, in UTF-8. Spaces around the text are dropped, so a
+// name made only of spaces becomes empty and entryProblem refuses it.
+std::string typedText(const QLineEdit* edit) {
+    return edit->text().trimmed().toStdString();
+}
+
 template <std::size_t N>
 void take(char (&field)[N], const QLineEdit* edit) {
-    setText(field, edit->text().trimmed().toStdString());
+    setText(field, typedText(edit));
+}
+
+// Why `text` cannot be stored whole in a field of `capacity` bytes, the ending zero included, or
+// empty when it fits. `what` names the text at the start of the sentence.
+QString lengthProblem(const std::string& text, std::size_t capacity, const QString& what) {
+    if (text.size() < capacity) return QString();
+    // All three are filled in by one call, so a % in one of them is not taken for a place to fill.
+    return QStringLiteral("%1 is too long for NAME.INI: it takes %2 bytes, and at most %3 fit. "
+                          "An accented letter takes more than one byte.")
+        .arg(what, QString::number(text.size()), QString::number(capacity - 1));
+}
+
+// The same for a file just chosen, with `name` as nameIn gives it for `folder`. Most names that are
+// too long are whole paths, so the sentence goes on with the way to avoid one.
+QString choiceProblem(const QString& name, std::size_t capacity, const QString& what,
+                      const QString& folder) {
+    QString problem = lengthProblem(name.toStdString(), capacity, what);
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" A file in the folder %1 itself is named without its path.")
+                       .arg(folder);
+    return problem;
+}
+
+void showProblem(QLabel* label, const QString& problem) {
+    label->setText(problem);
+    label->show();
 }
 
 // A file chosen from `folder` below the working one is named as NAME.INI names it there: by its
@@ -69,9 +105,9 @@
     number_->setAccessibleName(QStringLiteral("Number or pattern"));
     number_->setToolTip(
         QStringLiteral("The number as the network sends it; ? stands for any one digit"));
-    // This limits what can be typed; accept() does not ask it but goes by entryProblem. The
-    // closing * of the expression allows an empty field, for a caller found by the match name
-    // alone.
+    // This limits what can be typed; accept() does not ask it but goes by the length of the text
+    // and by entryProblem. The closing * of the expression allows an empty field, for a caller
+    // found by the match name alone.
     number_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9?+*#]*")), number_));
     form->addRow(QStringLiteral("N&umber or pattern:"), number_);
@@ -149,7 +185,8 @@
     take(e.phoneNumber, number_);
     take(e.matchName, matchName_);
     // waveCount is both the next free place and the count, so it ends equal to the number of
-    // sounds copied.
+    // sounds copied. setText, here and in take, cuts a text that is too long without a word;
+    // accept() refuses such a text, so an accepted entry holds every text whole.
     for (int i = 0; i < sounds_->count() && e.waveCount < kMaxEntryWaves; ++i)
         setText(e.waveFiles[e.waveCount++], sounds_->item(i)->text().toStdString());
     take(e.bmpFile, picture_);
@@ -169,12 +206,42 @@
 }
 
 // Returning without QDialog::accept() keeps the dialog open with all that was typed. The message
-// stays until the next refusal replaces it or the dialog closes.
+// stays until the next refusal replaces it, a chosen file is taken or the dialog closes.
 void CallerDialog::accept() {
+    // The lengths are tested on the widgets: in the result of entry() the texts are already cut.
+    const struct {
+        QLineEdit* edit;
+        std::size_t capacity;
+        QString what;
+    } fields[] = {
+        {name_, sizeof(NameEntry::name), QStringLiteral("The name")},
+        {number_, sizeof(NameEntry::phoneNumber), QStringLiteral("The number or pattern")},
+        {matchName_, sizeof(NameEntry::matchName), QStringLiteral("The match name")},
+        {picture_, sizeof(NameEntry::bmpFile), QStringLiteral("The picture's path")},
+        {program_, sizeof(NameEntry::prgRun), QStringLiteral("The program's command")},
+    };
+    for (const auto& field : fields) {
+        const QString tooLong = lengthProblem(typedText(field.edit), field.capacity, field.what);
+        if (tooLong.isEmpty()) continue;
+        showProblem(problem_, tooLong);
+        field.edit->setFocus();
+        return;
+    }
+    // addSound lets no long path in, but a sound of the entry itself can have grown when
+    // displayString turned it into UTF-8.
+    for (int i = 0; i < sounds_->count(); ++i) {
+        const QString tooLong =
+            lengthProblem(sounds_->item(i)->text().toStdString(), sizeof(NameEntry::waveFiles[0]),
+                          QStringLiteral("The selected sound's path"));
+        if (tooLong.isEmpty()) continue;
+        showProblem(problem_, tooLong);
+        sounds_->setCurrentRow(i);
+        sounds_->setFocus();
+        return;
+    }
     const QString problem = entryProblem(entry());
     if (!problem.isEmpty()) {
-        problem_->setText(problem);
-        problem_->show();
+        showProblem(problem_, problem);
         return;
     }
     QDialog::accept();
@@ -184,18 +251,40 @@
     // Checked before the file chooser opens: a sound beyond the limit would show in the list, yet
     // entry() would leave it out.
     if (sounds_->count() >= kMaxEntryWaves) return;
-    if (auto path = chooseFile(this, QStringLiteral("Choose a sound"), QStringLiteral("Sounds (*.WAV)"),
-                               QStringLiteral("wav")))
-        sounds_->addItem(nameIn(QStringLiteral("wav"), *path));
+    const QString folder = QStringLiteral("wav");
+    const auto path = chooseFile(this, QStringLiteral("Choose a sound"),
+                                 QStringLiteral("Sounds (*.WAV)"), folder);
+    if (!path) return;
+    const QString sound = nameIn(folder, *path);
+    const QString problem = choiceProblem(sound, sizeof(NameEntry::waveFiles[0]),
+                                          QStringLiteral("The sound's path"), folder);
+    if (!problem.isEmpty()) {
+        showProblem(problem_, problem);
+        return;
+    }
+    sounds_->addItem(sound);
+    // An earlier refusal may have been about another choice; accept() tests everything again.
+    problem_->hide();
 }
 
 void CallerDialog::choosePicture() {
-    // A cancelled choice leaves the field as it was. A chosen name replaces the text and can still
-    // be edited by hand.
-    if (auto path =
-            chooseFile(this, QStringLiteral("Choose a picture"),
-                       QStringLiteral("Pictures (*.BMP *.PNG *.JPG *.JPEG)"), QStringLiteral("bmp")))
-        picture_->setText(nameIn(QStringLiteral("bmp"), *path));
+    // A cancelled or refused choice leaves the field as it was. A chosen name replaces the text and
+    // can still be edited by hand.
+    const QString folder = QStringLiteral("bmp");
+    const auto path = chooseFile(this, QStringLiteral("Choose a picture"),
+                                 QStringLiteral("Pictures (*.BMP *.PNG *.JPG *.JPEG)"), folder);
+    if (!path) return;
+    const QString picture = nameIn(folder, *path);
+    // Tested before the widget gets it: the widget would cut a long path to its maximum length, and
+    // accept() could no longer tell.
+    const QString problem = choiceProblem(picture, sizeof(NameEntry::bmpFile),
+                                          QStringLiteral("The picture's path"), folder);
+    if (!problem.isEmpty()) {
+        showProblem(problem_, problem);
+        return;
+    }
+    picture_->setText(picture);
+    problem_->hide();
 }
 
 }  // namespace rv
